The code that turns requests and replies into the HTTP library's terms states several of its rules more than once. The closing Connection header is spelled out separately for library replies and raw ones, both raw answers repeat the HTTP version, and reading the Authorization header repeats a presence check that HeaderOf already makes. The tests for an ending status and for a reply's body type are also longer than they need to be. Please state these rules once and simplify those conditions, so that a later change cannot miss a copy. Replies and parsed requests must stay as they are.

Replies leave this code by two routes. FinishHeaders adds headers to a reply that the library writes, while AnswerAndClose assembles a complete reply as text and writes it to the BoundedStream itself. Both routes have to tell the peer that the connection ends, and today each does so in its own words. FinishHeaders sets kConnectionHeader to the literal "close", whereas AnswerAndClose embeds "Connection: close" in a longer literal together with the Content-Length line. Nothing ties the two spellings together, so someone who changes one has to remember the other.

The raw route repeats itself in smaller ways too. AnswerUriTooLong and AnswerBadRequest each pass a full status line, so "HTTP/1.1" appears in both. The separator and the line end of a header are written by hand inside the first literal and again in the loop over kSecurityHeaders, where name and value are also wrapped in temporary strings. I want one small function, AppendHeader, that knows how a header line looks, and I want AnswerAndClose to own the protocol version. Its callers then pass only "414 URI Too Long" or "400 Bad Request", which is the only part that differs between them.

The value "close" becomes a constant beside the kSecurityHeaders table, and both routes use it. For the name, the raw route takes kConnectionHeader, as FinishHeaders already does. This rests on that constant being spelled "Connection", which is almost certainly so but should be checked in web/http_constants.h. Header names are case-insensitive, so a different capitalisation would not confuse a peer, but it would alter the bytes, and I want those unchanged. I keep "Content-Length" as a literal, because only the raw route needs it and I have no reason to add a name for a single use.

I considered going further and letting AnswerAndClose fill an httplib::Response, pass it through FinishHeaders and then serialise the result. That would share more code, but it is the wrong trade. FinishHeaders reads and may set close_after on the current RequestState, which the raw route does not touch today. The library's header container would also decide the order of the header lines, whereas the order is now fixed by the code. Sharing the constants and the line format removes the repetition without linking the two routes' behaviour.

A concrete case is AnswerBadRequest. Under the present lines the reply starts with "HTTP/1.1 400 Bad Request", then "Connection: close", then "Content-Length: 0", then the three headers of the table in table order, then an empty line. Under the new lines the version and the status are joined first, AppendHeader adds the Connection line and the Content-Length line, and the loop adds the same three headers before the same empty line. Every line still ends in "\r\n", so the bytes match, given the spelling of kConnectionHeader mentioned above.

EndsConnection compares status with six constants, joined by "||" over three lines. A reader has to check that every term really is an equality on the same variable before trusting the expression. A switch with six case labels and a single return true names status once, and it makes the set of ending statuses easy to scan and to extend. It does require the constants to be usable as case labels, so they must be compile-time integers with distinct values. That is probably how they are declared, and the compiler rejects the switch if it is not.

In FinishHeaders, the early return is guarded by two negations joined with "&&", the second of them around a parenthesised condition. The comment above it explains when the connection stays open, while the code below handles the case in which it ends. I prefer to compute the positive answer first, in a local named ends, and then return when it is false. By De Morgan's law the two forms are equivalent. With a null state and a status outside the ending set, ends is false and the function returns as before. With a state whose close_after is set, ends is true whatever the status.

ToWebRequest checks has_header(kAuthorizationHeader) and then calls get_header_value for the same name, which is exactly what HeaderOf does for any header. The three lines that follow this block already read Host, Origin and Referer through HeaderOf. If I use it here as well, one level of nesting disappears and the header name is written once. The comment in that block speaks only of a malformed header, so it has to cover a missing one too.

That step has one consequence worth checking. When a request has no Authorization header, ParseBasicAuthorization is now called with an empty string, where today it is not called at all. Its declaration promises nullopt for another scheme or a malformed value, and an empty text is not a Basic value. A peer can already send an Authorization header with nothing after the colon, so the parser has to cope with this input today. In both versions user and password stay empty. The result also owns its strings, so the temporary that HeaderOf returns does not need to outlive the call.

ToHttpResponse asks twice whether content_type is empty, once to decide if there is a body and once inside a conditional expression to pick the type. Two branches say the same thing with each question asked once: a reply with a type sends its text under that type, and otherwise a reply with text goes out as kHtmlType. For text "<p>hi</p>" and an empty content_type, both versions call set_content with the HTML type. For empty text and "text/css", both send an empty body of that type. With both fields empty, neither version calls set_content, so the comment above remains true.

The signatures of the public functions do not change. The server calls FinishHeaders, ToHttpResponse, HeaderOf and the two raw answers just as it does now, so no caller needs attention. AppendHeader takes string_view arguments, which accept both literals and the table's const char* members, and <string_view> is already included. The changed signature of AnswerAndClose matters only to its two callers here, since the function sits in an unnamed namespace.

Tests should pin down the observable results rather than the new structure. The most useful one compares the complete bytes of the 414 and 400 raw answers, because that is where text is reassembled. I would also check EndsConnection for each of its six statuses and for one ordinary status such as 200, and ToWebRequest with a missing, an empty and a valid Authorization header. Finally, the four combinations of empty and non-empty text and content_type cover ToHttpResponse. All of these expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -26,12 +26,23 @@
     {kTypeOptionsHeader, kNoSniff},
 };
 
+// The Connection header's value in every reply that ends the connection.
+constexpr char kConnectionEndValue[] = "close";
+
 }  // namespace
 
 bool EndsConnection(int status) {
-  return status == kStatusBadRequest || status == kStatusTooLarge || status == kStatusUriTooLong ||
-         status == kStatusUnsupportedType || status == kStatusNotImplemented ||
-         status == kStatusTooManyRequests;
+  switch (status) {
+    case kStatusBadRequest:
+    case kStatusTooLarge:
+    case kStatusUriTooLong:
+    case kStatusUnsupportedType:
+    case kStatusNotImplemented:
+    case kStatusTooManyRequests:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void FinishHeaders(httplib::Response& res) {
@@ -40,23 +51,31 @@
   for (const auto& h : kSecurityHeaders) res.set_header(h.name, h.value);
   RequestState* state = CurrentRequest();
   // Without a current request state, only the status decides whether the connection stays open.
-  if (!EndsConnection(res.status) && !(state && state->close_after)) return;
+  const bool ends = EndsConnection(res.status) || (state && state->close_after);
+  if (!ends) return;
   // Setting close_after lets the serving code see that this connection must end.
   if (state) state->close_after = true;
   // Erasing first leaves a single Connection header and no keep-alive offer.
   res.headers.erase(kConnectionHeader);
   res.headers.erase(kKeepAliveHeader);
-  res.set_header(kConnectionHeader, "close");
+  res.set_header(kConnectionHeader, kConnectionEndValue);
 }
 
 namespace {
 
-// A reply without a body that ends the connection, written straight to it.
-void AnswerAndClose(BoundedStream& stream, std::string_view status_line) {
-  std::string reply(status_line);
-  reply += "\r\nConnection: close\r\nContent-Length: 0\r\n";
-  for (const auto& h : kSecurityHeaders)
-    reply += std::string(h.name) + ": " + std::string(h.value) + "\r\n";
+// Adds one header line to a reply that is written without the library.
+void AppendHeader(std::string& reply, std::string_view name, std::string_view value) {
+  reply.append(name).append(": ").append(value).append("\r\n");
+}
+
+// A reply without a body that ends the connection, written straight to it. The status is the code
+// and the reason, without the HTTP version.
+void AnswerAndClose(BoundedStream& stream, std::string_view status) {
+  std::string reply("HTTP/1.1 ");
+  reply.append(status).append("\r\n");
+  AppendHeader(reply, kConnectionHeader, kConnectionEndValue);
+  AppendHeader(reply, "Content-Length", "0");
+  for (const auto& h : kSecurityHeaders) AppendHeader(reply, h.name, h.value);
   reply += "\r\n";
   stream.write(reply.data(), reply.size());
 }
@@ -64,11 +83,11 @@
 }  // namespace
 
 void AnswerUriTooLong(BoundedStream& stream) {
-  AnswerAndClose(stream, "HTTP/1.1 414 URI Too Long");
+  AnswerAndClose(stream, "414 URI Too Long");
 }
 
 void AnswerBadRequest(BoundedStream& stream) {
-  AnswerAndClose(stream, "HTTP/1.1 400 Bad Request");
+  AnswerAndClose(stream, "400 Bad Request");
 }
 
 std::string HeaderOf(const httplib::Request& req, const char* name) {
@@ -83,13 +102,11 @@
   // Only the path is percent-decoded; the query stays raw, to be decoded key by key.
   r.document = PercentDecode(raw_path);
   r.body = std::move(body);
-  if (req.has_header(kAuthorizationHeader)) {
-    // A malformed Authorization header leaves user and password empty, so the request counts as
-    // carrying no credentials.
-    if (const auto cred = ParseBasicAuthorization(req.get_header_value(kAuthorizationHeader))) {
-      r.user = cred->user;
-      r.password = cred->password;
-    }
+  // A missing or malformed Authorization header leaves user and password empty, so the request
+  // counts as carrying no credentials.
+  if (const auto cred = ParseBasicAuthorization(HeaderOf(req, kAuthorizationHeader))) {
+    r.user = cred->user;
+    r.password = cred->password;
   }
   r.host = HeaderOf(req, kHostHeader);
   r.origin = HeaderOf(req, kOriginHeader);
@@ -107,9 +124,10 @@
   if (!reply.realm.empty())
     res.set_header(kAuthenticateHeader, "Basic realm=\"" + reply.realm + "\"");
   // A reply with neither text nor type gets no body; a text without a type goes out as HTML.
-  if (!reply.text.empty() || !reply.content_type.empty())
-    res.set_content(reply.text,
-                    reply.content_type.empty() ? std::string(kHtmlType) : reply.content_type);
+  if (!reply.content_type.empty())
+    res.set_content(reply.text, reply.content_type);
+  else if (!reply.text.empty())
+    res.set_content(reply.text, std::string(kHtmlType));
 }
 
 }  // namespace web
